The web preview test can pass without proving what its name claims. PreviewModel reports only that loading ended, the same way for success and failure. The success half therefore still passes if the local server answers with an error, or if its page was not written or its port was read incompletely. The failure half uses a port that was released beforehand, so another process may be listening on it by then. The success half should pass only once the server has delivered the page, and the failure half should load from a port that stays closed throughout.

The test has two halves, and both judge the load through PreviewModel::isLoading(). PreviewCoordinator sets it to false in didFinishNavigation() and in didFailNavigation() alike, so waiting for !model.isLoading() says that a load ended, but not how it ended. The remaining check of the first half compares currentURL() with page. WebView describes that value as the address the view shows or is loading, so it can equal page without any content having arrived.

That leaves the fixture to guarantee success and failure, and it does not quite do so. The PageServer constructor ignores the results of page.open() and page.write(). If either fails, the server can still start and print its port, so ASSERT_NE(server.port(), 0) holds. The browser then receives a 404 or an empty document, the spinner ends, the address matches, and the success half passes without the page it is meant to load.

The port has a smaller weakness of the same sort. The lambda appends whatever standard output has arrived and matches "port (\d+)" against it. Process output has no guaranteed chunk boundaries, and this pattern is satisfied by the first digit. If the output so far ends in "port 36" and the rest of 36123 is still to come, port_ becomes 36 and the wait ends there. The load then goes to the wrong port, fails, and still ends the spinner. A short line is probably delivered in one piece nearly always, but the pattern should not depend on that.

In the failure half, refusedPort() listens on a free port, closes the probe and returns the number. From that moment the port belongs to nobody, and any process on the machine may be given it before the browser connects. The load could then succeed or hang instead of being refused. The result of listen() is also ignored, so a failed probe yields port 0, and the browser would be asked for an address that was never a refused port in the intended sense.

For the success half I want evidence from the server itself. Python's http.server writes one line per request to standard error, containing the quoted request line followed by the status code. Waiting for a GET of /verse.html with status 200 proves that the browser reached this server and that the file was found. QProcess keeps standard error apart from standard output by default, so reading it does not interfere with the search for the port.

I consider observing the view's events instead, because WebView::Events has separate finished and failed callbacks. However, setEvents() replaces the whole set, and the pane presumably installs its own callbacks there to drive the coordinator. Installing mine would cut the spinner off from the navigation that this test is about. Extending PreviewModel with an outcome would change production code only for the test's sake. The server's log needs neither.

The log check has to wait rather than read once. The server logs the request before it sends the headers, but the text reaches the test through QProcess and the event loop, so it may be processed after the browser has reported the end of the load. waitUntilPageServed() therefore accumulates standard error in requests_ and polls with QTest::qWaitFor for up to 10000 milliseconds. Accumulating matters because a log line may also arrive in pieces. The pattern accepts any HTTP version number, since the browser's choice of version is not the subject here.

For the page file, the constructor now stops if opening, writing or flushing fails. The server is then never started and port_ keeps its initial 0, so the existing assertion on server.port() reports the broken setup before any browser work begins. The destructor remains safe in that case, because kill() and waitForFinished() on a process that was never started have nothing to act on. For the port, the pattern now requires whitespace after the digits, which the server's message has. With "port 36" there is no match yet, and once "123 (" follows, the captured value is 36123.

For the refused port, I keep a TCP socket bound to it for as long as the load needs it, without ever listening. A connection to a bound port with no listener is refused, and the bind keeps the system from giving the port to anyone else. I pass DontShareAddress because the default mode on Unix sets the address reuse hint, which could let another socket bind the same port. Retrying with a fresh port would only narrow the gap, while holding the port closes it. This takes an object with a lifetime instead of a function returning an int, so RefusedPort replaces refusedPort(), and QTcpSocket and QHostAddress replace the QTcpServer include.

Take a server that answers 404 for /verse.html. Under the present lines loading starts and ends, currentURL() equals page, and the first half passes. Under the new lines the log contains status 404 and never 200, so the expectation on waitUntilPageServed() fails after its wait. When the file is served, the log contains the 200 line and the check passes, normally at once.

The existing checks all stay, including the comparison of currentURL() and the waits for the start and end of each load. What the test additionally pins down is that the page was delivered with status 200 before the first half counts as a success, and that a port was really reserved before the second half starts. I do not add an expectation on currentURL() after the refused load, because what the engine reports for a failed page would still have to be checked.

@@ -3,9 +3,10 @@
 #include "ui/web_view_provider.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,14 +24,19 @@
   public:
     PageServer() {
         QFile page(folder_.filePath(QStringLiteral("verse.html")));
-        page.open(QIODevice::WriteOnly);
-        page.write("<html><body><h1>Verse</h1></body></html>");
+        const QByteArray html("<html><body><h1>Verse</h1></body></html>");
+        // Without its page the server is not started, and port() stays 0.
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() ||
+            !page.flush()) {
+            return;
+        }
         page.close();
         server_.start(QStringLiteral("python3"),
                       {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                        QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                        QStringLiteral("--directory"), folder_.path()});
-        const QRegularExpression serving(QStringLiteral("port (\\d+)"));
+        // The space after the number tells that all its digits have arrived.
+        const QRegularExpression serving(QStringLiteral("port (\\d+)\\s"));
         QString output;
         // A server that never tells its port leaves port() 0, which the test checks.
         static_cast<void>(QTest::qWaitFor(
@@ -48,19 +54,39 @@
     }
     int port() const { return port_; }
 
+    // Whether the server has answered a request for the page with the page. It logs each
+    // request to its standard error, which may reach the test after the load has ended.
+    bool waitUntilPageServed() {
+        const QRegularExpression served(
+            QStringLiteral("\"GET /verse\\.html HTTP/[\\d.]+\" 200\\s"));
+        return QTest::qWaitFor(
+            [&] {
+                requests_ += QString::fromUtf8(server_.readAllStandardError());
+                return served.match(requests_).hasMatch();
+            },
+            10000);
+    }
+
   private:
     QTemporaryDir folder_;
     QProcess server_;
+    QString requests_;
     int port_ = 0;
 };
 
-int refusedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A loopback port that refuses connections as long as this object lives: it is bound, so
+// that no other process can take it, but nothing listens on it.
+class RefusedPort {
+  public:
+    RefusedPort() {
+        // A failed bind leaves port() 0, which the test checks.
+        socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    int port() const { return socket_.localPort(); }
+
+  private:
+    QTcpSocket socket_;
+};
 
 // The engine loads once its first view is drawn, and its spinner ends on success and on
 // failure. One test, so that no other test of this process has mapped the engine before.
@@ -83,10 +109,14 @@
     EXPECT_TRUE(webEngineMapped());
     ASSERT_TRUE(QTest::qWaitFor([&] { return everLoading; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 60000));
+    // The model ends loading on a failure too; only the server knows that the page went out.
+    EXPECT_TRUE(server.waitUntilPageServed());
     EXPECT_EQ(pane->webView()->currentURL(), page);
 
+    const RefusedPort closed;
+    ASSERT_NE(closed.port(), 0);
     everLoading = false;
-    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/1";
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/1";
     pane->update(refused);
     ASSERT_TRUE(QTest::qWaitFor([&] { return everLoading; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 60000));
